Each VBx iteration in runVBx does more work and holds more data than it needs. It builds a second frame-by-speaker table beside the responsibilities it is about to overwrite. It also adds up the columns of unchanged responsibilities twice, and keeps a per-speaker precision table just to sum it later. The softmax is spelled out both for the warm start and for the update, and the normalization of the mixture weights is a further copy. Please make the iteration leaner and state that arithmetic once. Responsibilities, weights, objective history and stopping behaviour must stay exactly as they are.

The iteration in runVBx is correct, but its storage follows the formulas rather than what is still needed. After the speaker means are ready, it fills logLikelihood, a T by K table, from rho and alpha. It then walks that table row by row and writes the normalized exponentials into gamma, which is also T by K. Nothing reads the old contents of gamma between those two points, because N and alpha are computed from it at the top of the iteration.

So gamma can receive the product itself. The cblas_dgemm call already passes 0.0 for beta, which means that the previous contents of the destination do not enter the result, and the leading dimension is k32 for both tables. With 10000 frames and 10 speakers, logLikelihood is 100000 doubles, or 800000 bytes, that live for the whole run and hold no information that gamma could not hold. Under the new lines, gamma contains log scores for a short stretch and responsibilities again once every row has been processed.

The in-place row update needs some care. Each score depends on its own entry, on q and logPrior for the speaker and on G for the frame, so overwriting row[s] with the scaled score is safe. The softmax then needs the maximum of the whole row before it overwrites any entry, and it therefore has to run as a separate pass after the scores are complete. I keep the score expression as it is, with the same grouping, so that the rounding does not move.

The softmax itself exists twice at present. The warm-start smoothing fills a scratch vector v, tracks the maximum m, takes exponentials relative to m and calls normalizeRow. The responsibility update does the same with ll and then repeats the body of normalizeRow inline, including the uniform branch, because it also needs the log of the sum. I want one softmaxRow that works in place and returns that log, so that both places use it and the smoothing can ignore the return value.

For that, normalizeRow has to report what it divided by. It can return the sum in the ordinary branch and 1.0 in the uniform branch. The value 1.0 is deliberate: the present update stores m alone in frameLog when the sum is unusable, and m plus the log of 1.0 is exactly m. A bool or an optional would also work, but softmaxRow would then need its own branch, and that branch is part of the duplication I want to get rid of. Callers that only want the normalized row simply discard the result.

Take a row with the scores −1000 and −1001. The present lines find m = −1000, store the exponentials 1 and about 0.368, sum them to 1.368 and scale to about 0.731 and 0.269, with frameLog at about −999.69. Under the new lines, softmaxRow finds the same m, writes the same two exponentials, and normalizeRow divides by the same 1.368 and returns it. The return value is again m plus the log of 1.368, so the contribution to the objective is the same −999.69.

For the warm start, take the row 1, 0, 0 with a smoothing of 7. Today v becomes 7, 0, 0, the exponentials are 1 and twice about 0.00091, and the row ends near 0.998, 0.0009 and 0.0009. Scaling the row in place and passing it to softmaxRow performs the same multiplications, subtractions and divisions. The scratch vector goes away, and the check on initSmoothing keeps its meaning, so a negative or NaN value still skips the smoothing.

Degenerate rows need a look because the fallback moves. If every score is NaN, std::max keeps m at minus infinity, the exponentials are NaN, and the sum fails the first comparison. Both versions then give a uniform row and add minus infinity to the frame sum. If one score is plus infinity, its difference from m is NaN, so the row again becomes uniform and the log value is plus infinity in both versions.

The mixture weights are a third copy of the normalization. The present lines sum pi, test that the total is positive and finite, and either scale or fill with 1 over K. The condition total > 0 together with std::isfinite accepts exactly the same values as the test in normalizeRow, which wants a sum above zero and below infinity. Calling normalizeRow on pi therefore changes neither the ordinary case nor the fallback.

Those weights also show a repeated matrix pass. At the end of an iteration, cblas_dgemv puts the column sums of gamma into pi, and at the start of the next one the same call on the same gamma puts them into N. I would rather compute N once before the loop and refresh it after each responsibility update, then copy it into pi and normalize the copy. N has to stay unnormalized, since the precision formula uses it as a count of assigned frames. For a run of 20 iterations, which is the default limit in the configuration, this means 21 column sums instead of 40.

The last table is invL. It is filled in the speaker loop and afterwards read only to sum its logs and its values, alongside the squares of alpha. Those three sums can grow in the speaker loop itself, where inv and a are at hand. The order is preserved, because the later loop visits index e from 0 to K times D, and that is the same speaker-by-speaker, dimension-by-dimension order. With the denominator at 4 and a at 0.5, one entry still adds the log of 0.25, then 0.25, then 0.25 to the three sums. The accumulators must be declared inside the iteration so that they start at zero each time.

I considered splitting the whole of runVBx into one function per step. That would mean passing T, K, D, their blasint versions and most of the vectors around, or inventing a struct to carry them, and it would move a lot of arithmetic without making it any cheaper. Sharing only the softmax and the normalization removes the real duplication and leaves the iteration readable from top to bottom. For the column sums a small lambda is enough, because its arguments are all locals of runVBx.

A few comments have to follow the code. The note on G speaks of frameLog, which disappears once the frame logs are summed directly. The explanation of the penalty term names invL, and the note on subtracting the row maximum belongs with the shared softmax. The signature of runVBx and the fields of its result stay as they are, so a direct call compiles as before and an oversized frame count should still be refused, since I leave the size checks alone.

A test should pin down numerical equality, not structure. A small fixed problem run for one and for several iterations should give the same gamma, pi and elbos as the present code, with every gamma row and pi summing to 1 within rounding. The several-iteration case matters most, because it would expose a stale N or accumulators that are not reset. A limit of zero iterations is worth a check as well: the initial column sum is then computed but unused, so the result should be the smoothed start, uniform weights and an empty objective history.

@@ -37,17 +37,33 @@
     }
 }
 
-// Row ← row / Σrow when the sum is a positive finite number, else uniform.
-void normalizeRow(double* row, size_t k) {
+// Row ← row / Σrow when the sum is a positive finite number, else uniform. Returns the divisor, or
+// 1 for the uniform branch, whose logarithm then adds nothing in softmaxRow.
+double normalizeRow(double* row, size_t k) {
     double sum = 0.0;
     for (size_t s = 0; s < k; ++s) sum += row[s];
     // A NaN sum fails the first comparison and so also ends in the uniform branch.
     if (sum > 0 && sum < std::numeric_limits<double>::infinity()) {
         const double scale = 1.0 / sum;
         for (size_t s = 0; s < k; ++s) row[s] *= scale;
-    } else {
-        std::fill(row, row + k, 1.0 / static_cast<double>(k));
-    }
+        return sum;
+    }
+    std::fill(row, row + k, 1.0 / static_cast<double>(k));
+    return 1.0;
+}
+
+// Row ← softmax(row) in place. Returns the log of the summed exponentials of the given scores, or
+// their maximum when normalizeRow had to fall back to a uniform row.
+double softmaxRow(double* row, size_t k) {
+    double m = -std::numeric_limits<double>::infinity();
+    for (size_t s = 0; s < k; ++s) m = std::max(m, row[s]);
+    // Exponentials are taken relative to the row maximum, because large scores would overflow and
+    // scores far below zero would all underflow to 0. Scores −1000 and −1001 become 1 and 0.368,
+    // giving 0.731 and 0.269 after normalization.
+    for (size_t s = 0; s < k; ++s) row[s] = std::exp(row[s] - m);
+    // Adding m back restores the true log of the summed exponentials: −1000 + ln 1.368 is about
+    // −999.69.
+    return m + std::log(normalizeRow(row, k));
 }
 
 VBxOutput emptyOutput() { return VBxOutput{}; }
@@ -96,19 +112,12 @@
     std::vector<double>& gamma = initialGamma;
     // Softens a hard start by a softmax of initSmoothing times each entry, so that no speaker
     // starts at exactly zero. With smoothing 7 and the row 1, 0, 0, the exponentials are 1,
-    // 0.00091 and 0.00091, which normalize to about 0.998, 0.0009 and 0.0009. Subtracting the row
-    // maximum first keeps exp from overflowing.
+    // 0.00091 and 0.00091, which normalize to about 0.998, 0.0009 and 0.0009.
     if (initSmoothing >= 0) { // NaN counts as negative
-        std::vector<double> v(K);
         for (size_t t = 0; t < T; ++t) {
             double* row = gamma.data() + t * K;
-            double m = -std::numeric_limits<double>::infinity();
-            for (size_t s = 0; s < K; ++s) {
-                v[s] = initSmoothing * row[s];
-                m = std::max(m, v[s]);
-            }
-            for (size_t s = 0; s < K; ++s) row[s] = std::exp(v[s] - m);
-            normalizeRow(row, K);
+            for (size_t s = 0; s < K; ++s) row[s] *= initSmoothing;
+            softmaxRow(row, K);
         }
     }
     // Needed when smoothing was skipped, since the updates below rely on every row summing to 1.
@@ -132,18 +141,25 @@
             sumOfSquares += x * x;
         }
         // Log density of the frame under a standard normal. It does not depend on the speaker, so
-        // it leaves the responsibilities alone but counts towards frameLog and the objective.
+        // it leaves the responsibilities alone but counts towards the objective.
         G[t] = -0.5 * (sumOfSquares + static_cast<double>(D) * kLog2Pi);
     }
 
     const double ratio = Fa / Fb;
     const std::vector<double> ones(T, 1.0);
-    std::vector<double> N(K), invL(K * D), alpha(K * D), q(K), logLikelihood(T * K), logPrior(K), frameLog(T);
+    std::vector<double> N(K), alpha(K * D), q(K), logPrior(K);
     std::vector<double> elbos;
     elbos.reserve(static_cast<size_t>(std::max<int64_t>(maxIterations, 0)));
+    // N = gammaᵀ·1. Must run again whenever gamma changes, so that each iteration starts with the
+    // column sums of the current responsibilities.
+    const auto updateN = [&] {
+        cblas_dgemv(CblasRowMajor, CblasTrans, t32, k32, 1.0, gamma.data(), k32, ones.data(), 1, 0.0, N.data(), 1);
+    };
+    updateN();
     for (int64_t i = 0; i < maxIterations; ++i) {
-        // N = gammaᵀ·1; alpha = ratio·invL ⊙ (gammaᵀ·rho).
-        cblas_dgemv(CblasRowMajor, CblasTrans, t32, k32, 1.0, gamma.data(), k32, ones.data(), 1, 0.0, N.data(), 1);
+        // Summed over all speaker dimensions for the objective at the end of the iteration.
+        double logInvSum = 0.0, invSum = 0.0, alphaSquares = 0.0;
+        // alpha = ratio·inv ⊙ (gammaᵀ·rho), with inv the posterior variance computed below.
         // alpha temporarily holds the responsibility-weighted feature sums here; the loop below
         // turns them into speaker means in place, reading each entry before overwriting it.
         cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, k32, d32, t32, 1.0, gamma.data(), k32, rho.data(), d32, 0.0, alpha.data(),
@@ -156,67 +172,36 @@
                 // sum of 2 then gives a mean of 0.5 and adds (0.25 + 0.25)·1 = 0.5 to q.
                 const double denominator = 1.0 + ratio * N[s] * clampedPhi[d];
                 const double inv = denominator <= 1e-12 ? 1e12 : 1.0 / denominator;
-                invL[s * D + d] = inv;
                 const double a = ratio * inv * alpha[s * D + d];
                 alpha[s * D + d] = a;
                 qs += (inv + a * a) * clampedPhi[d];
+                logInvSum += std::log(inv);
+                invSum += inv;
+                alphaSquares += a * a;
             }
             q[s] = qs;
             // Uses the weights from the previous iteration. The floor keeps a speaker whose weight
             // fell to zero from getting a log of minus infinity.
             logPrior[s] = std::log(std::max(pi[s], 1e-8));
         }
-        // logLikelihood = rho·alphaᵀ, then Fa·(· − q/2 + G) per entry.
+        // gamma = rho·alphaᵀ, then Fa·(· − q/2 + G) + logPrior per entry. The old responsibilities
+        // are used up once alpha is computed, so gamma itself holds the log scores until
+        // softmaxRow turns each row into responsibilities again.
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, t32, k32, d32, 1.0, rho.data(), d32, alpha.data(), d32, 0.0,
-                    logLikelihood.data(), k32);
+                    gamma.data(), k32);
+        double frameSum = 0.0;
         for (size_t t = 0; t < T; ++t) {
-            double* ll = logLikelihood.data() + t * K;
             double* row = gamma.data() + t * K;
-            double m = -std::numeric_limits<double>::infinity();
-            for (size_t s = 0; s < K; ++s) {
-                ll[s] = Fa * (ll[s] - 0.5 * q[s] + G[t]) + logPrior[s];
-                m = std::max(m, ll[s]);
-            }
-            double sum = 0.0;
-            for (size_t s = 0; s < K; ++s) {
-                // Exponentials are taken relative to the row maximum, because scores far below
-                // zero would all underflow to 0. Scores −1000 and −1001 become 1 and 0.368, giving
-                // responsibilities 0.731 and 0.269.
-                row[s] = std::exp(ll[s] - m);
-                sum += row[s];
-            }
-            if (sum > 0 && sum < std::numeric_limits<double>::infinity()) {
-                const double scale = 1.0 / sum;
-                for (size_t s = 0; s < K; ++s) row[s] *= scale;
-                // Adding m back restores the true log of the summed exponentials: −1000 + ln 1.368
-                // is about −999.69.
-                frameLog[t] = m + std::log(sum);
-            } else {
-                std::fill(row, row + K, 1.0 / static_cast<double>(K));
-                frameLog[t] = m;
-            }
-        }
-        // The new weights are the column sums of the updated gamma, divided below by their total,
-        // which is about T because each row sums to 1.
-        cblas_dgemv(CblasRowMajor, CblasTrans, t32, k32, 1.0, gamma.data(), k32, ones.data(), 1, 0.0, pi.data(), 1);
-        double total = 0.0;
-        for (double w : pi) total += w;
-        if (total > 0 && std::isfinite(total)) {
-            const double scale = 1.0 / total;
-            for (double& w : pi) w *= scale;
-        } else {
-            std::fill(pi.begin(), pi.end(), 1.0 / static_cast<double>(K));
-        }
-        double frameSum = 0.0;
-        for (double value : frameLog) frameSum += value;
-        double logInvSum = 0.0, invSum = 0.0, alphaSquares = 0.0;
-        for (size_t e = 0; e < K * D; ++e) {
-            logInvSum += std::log(invL[e]);
-            invSum += invL[e];
-            alphaSquares += alpha[e] * alpha[e];
-        }
+            for (size_t s = 0; s < K; ++s) row[s] = Fa * (row[s] - 0.5 * q[s] + G[t]) + logPrior[s];
+            frameSum += softmaxRow(row, K);
+        }
+        // The new weights are the column sums of the updated gamma, divided by their total, which
+        // is about T because each row sums to 1. N keeps the undivided sums for the next iteration.
+        updateN();
+        pi = N;
+        normalizeRow(pi.data(), K);
         // The second term penalizes speaker models that move away from the prior. The added K·D
-        // contributes 1 per entry, so an entry with invL 1 and alpha 0, which is a speaker without
+        // contributes 1 per entry, so an entry with inv 1 and alpha 0, which is a speaker without
         // frames, costs nothing.
         const double elbo = frameSum + (Fb / 2.0) * (logInvSum - invSum - alphaSquares + static_cast<double>(K * D));
         elbos.push_back(elbo);
